The backdrop tests read the picture behind a button when it is first taken and after the button's holder has moved. WidgetBackdrop also promises to take the picture again when the button is resized or shown, and no test here reads the picture after either. A stale picture would then show an empty strip around a grown button, or an old colour behind one that was hidden for a while. Please cover both: a button that grows, and a button shown again after the ground behind it changed colour. The existing pixel checks must stay as strict as they are.

WidgetBackdrop keeps a picture of what lies behind a widget, and its contract names three occasions for taking that picture again: the widget moves, resizes or is shown. The pixel test here covers the first picture and then the move, where `scene.holder->move(20, 20)` brings the button over the blue neighbour. The file description says the same: one test reads the picture's pixels. The other two occasions have no pixel check in this file.

The gap matters because a stale picture is hard to notice in any other way. While a picture is kept the button counts as opaque, so the layers under it are not repainted when something above it changes. If the picture is wrong, nothing underneath paints over the mistake. `hasPicture()` does not help, because it is true for an old picture as well as for a fresh one. Only the pixels can tell the two apart.

For the resize I want the button to grow, because growth exposes a stale picture most clearly. The present check reads the point (79, 49), which is the last pixel of an 80 by 50 button. If the button becomes 120 by 70, the point (119, 69) lies outside the first picture. A picture that was not taken again leaves that pixel transparent on a cleared image, while a fresh one gives `Qt::darkGray`. I also read (100, 25), which is outside the old width only, and (40, 25), which is inside both sizes. The holder has to grow together with the button, since a child is clipped to its parent and the scene has no layout that would resize one with the other.

For the show case, something behind the button has to change while the button is hidden, otherwise the old picture and the new one are identical and the check proves nothing. The simplest change is the colour of the row that forms the ground. `Fill` takes its colour only in the constructor today, so I give it `setColour`, which stores the colour and calls `update()`. The row goes from `Qt::darkGray` to `Qt::darkGreen` while the button is hidden, and the picture must be dark green at (0, 0), (40, 25) and (79, 49) once the button is back.

I considered recolouring the row while the button stays visible, which would be shorter. That is not one of the occasions the class promises to react to, so such a test would demand behaviour that nobody has agreed on. Calling `refresh()` by hand is no alternative either: `DockButton::backdrop()` returns a pointer to const and `refresh()` is not const. Besides, calling it would bypass the very trigger I want to check. Hiding and showing the button itself exercises the documented path.

Both new tests need the same steps as the present one: create an image of the button's size, clear it, open a painter, let the backdrop paint, and end the painter before reading. The present test already writes these steps out twice, with a second painter called `again` on the same image. Two more copies would bury the few lines that differ, so I move the steps into `Scene::paintedBackdrop()` and let the present test use it as well.

The helper reads `button->size()` on every call instead of reusing an earlier image. For the move this makes no difference, because moving the holder does not change the button's size. For the grown button it is essential: an image left at the old size would not contain (119, 69) at all. Clearing the image to transparent matters just as much, since that is what makes an uncovered pixel differ from the dark grey ground. A fresh image per call also means that no second painter ever opens on an image used before, so the comment about ending the painter only has to mention reading the pixels.

The checks of the present test stay as they are. It still expects dark grey at its four points for the first picture, then blue at (5, 5) and dark grey at (40, 40) after the move. Only the way `picture` is filled changes, and the calls on the backdrop and the painter are the same ones in the same order.

Timing needs some care, because the picture is taken on a later turn of the event loop and not inside the resize or show call. Each new test therefore calls `deliverPaints()` after its change and before it reads, as the move check does. In the show test I also deliver while the button is hidden, so that the recoloured row is really painted before the button returns.

Each new test should also be unable to pass for the wrong reason. The show test reads (40, 25) once before hiding and expects dark grey, which proves that the first picture was taken with the old colour. The grow test asserts `hasPicture()` before resizing, so the button really starts with a smaller picture. Finally, the description at the top of the file has to count three tests that read pixels and say what sets them apart.

@@ -2,9 +2,10 @@
  * Checks that a button holding a picture of what lies behind it spares the layers below from
  * repainting when something above it changes. The scene stacks a filled row, a blue neighbour, a
  * holder, the button and a see-through outline. One test counts paint events with the backdrop on
- * and off, one reads the picture's pixels, and one checks the painting order that decides what
- * belongs in it. Paints are queued, so each change is followed by deliverPaints() before anything
- * is counted or read.
+ * and off. Three read the picture's pixels: as first taken and after a move, after the button
+ * grows, and after it is shown again. One checks the painting order that decides what belongs in
+ * the picture. Paints are queued, so each change is followed by deliverPaints() before anything is
+ * counted or read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 class Fill final : public QWidget {
 public:
     Fill(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) {}
+
+    void setColour(const QColor& colour) {
+        colour_ = colour;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
@@ -71,6 +77,18 @@
         // them.
         deliverPaints();
     }
+
+    // What the button's backdrop paints, on a clear image of the size the button has now. A pixel
+    // the picture does not reach stays transparent.
+    QImage paintedBackdrop() const {
+        QImage picture(button->size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        button->backdrop()->paint(painter);
+        // The painter has to end before the pixels are read.
+        painter.end();
+        return picture;
+    }
 };
 
 TEST(WidgetBackdropTest, APulseOverAButtonWithItsBackdropRepaintsNothingUnderTheButton) {
@@ -107,13 +125,7 @@
     scene.button->setPaintsBackdrop(true);
     deliverPaints();
     ASSERT_TRUE(scene.button->backdrop()->hasPicture());
-    QImage picture(scene.button->size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    scene.button->backdrop()->paint(painter);
-    // The painter has to end before the pixels are read and before another one opens on the same
-    // image.
-    painter.end();
+    QImage picture = scene.paintedBackdrop();
     // The ground everywhere: the button's own surface and the red outline over it are left out.
     for (const QPoint point : {QPoint(0, 0), QPoint(1, 1), QPoint(40, 25), QPoint(79, 49)}) {
         EXPECT_EQ(picture.pixelColor(point), QColor(Qt::darkGray)) << point.x() << "," << point.y();
@@ -122,12 +134,44 @@
     // Moved over the blue neighbour, it is taken again and holds the neighbour there.
     scene.holder->move(20, 20);
     deliverPaints();
-    picture.fill(Qt::transparent);
-    QPainter again(&picture);
-    scene.button->backdrop()->paint(again);
-    again.end();
+    picture = scene.paintedBackdrop();
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(picture.pixelColor(40, 40), QColor(Qt::darkGray));
+}
+
+TEST(WidgetBackdropTest, AGrownButtonHoldsWhatLiesBehindItsWholeNewArea) {
+    Scene scene;
+    scene.button->setPaintsBackdrop(true);
+    deliverPaints();
+    ASSERT_TRUE(scene.button->backdrop()->hasPicture());
+
+    // No layout sizes the button with its holder, so both grow.
+    scene.holder->resize(120, 70);
+    scene.button->resize(120, 70);
+    deliverPaints();
+    const QImage picture = scene.paintedBackdrop();
+    // The last two points lie outside the 80 by 50 picture taken first.
+    for (const QPoint point : {QPoint(40, 25), QPoint(100, 25), QPoint(119, 69)}) {
+        EXPECT_EQ(picture.pixelColor(point), QColor(Qt::darkGray)) << point.x() << "," << point.y();
+    }
+}
+
+TEST(WidgetBackdropTest, AButtonShownAgainHoldsWhatChangedBehindItWhileItWasHidden) {
+    Scene scene;
+    scene.button->setPaintsBackdrop(true);
+    deliverPaints();
+    ASSERT_EQ(scene.paintedBackdrop().pixelColor(40, 25), QColor(Qt::darkGray));
+
+    scene.button->hide();
+    scene.row->setColour(Qt::darkGreen);
+    deliverPaints();
+    scene.button->show();
+    deliverPaints();
+    const QImage picture = scene.paintedBackdrop();
+    for (const QPoint point : {QPoint(0, 0), QPoint(40, 25), QPoint(79, 49)}) {
+        EXPECT_EQ(picture.pixelColor(point), QColor(Qt::darkGreen))
+            << point.x() << "," << point.y();
+    }
 }
 
 TEST(WidgetBackdropTest, PaintsOverFollowsThePaintingOrderOfTheWindow) {
